When a language pack install fails, the settings row shows "✗ " followed by the reason exactly as received. A reason spanning several lines breaks up what is meant to be a one-line outcome, and an empty or blank reason leaves a bare "✗ " that tells the user nothing. Show the full reason on one line without surrounding blanks, and say so when no reason was given.

packResultText has two outcomes. On success it names the pair, and on failure it returns "✗ " + *error, with the error text copied verbatim. The only question it asks is whether the optional holds a value, so the content of the string is never looked at. The settings model stores the result in state_.packResult, and the header describes that value as the row's outcome line. A PackResult error is a readable description for the user, but its type does not promise a single line or even a non-empty text. An installer that passes on a tool's output could probably deliver both line breaks and a trailing newline.

Two inputs show the gap. With the error "下载失败\n  网络不可用\n", the present function returns "✗ 下载失败\n  网络不可用\n", which carries two line breaks and an indent into the row. With an empty string it returns "✗ " and nothing after it, although the optional is set and the install did fail. I want the first to read "✗ 下载失败 网络不可用" and the second "✗ 安装没有成功，也没有给出原因".

I considered keeping just the first line of the reason, which is shorter. However, the first line of a tool's output is often a general remark and the actual cause comes later, so that would drop the useful part. Joining the lines keeps all the words. I also prefer not to collapse every run of spaces: a command or path quoted inside a line should stay as it was written. So I split at "\r" and "\n", trim spaces and tabs from the ends of each line, skip lines that are then empty, and join the remaining ones with one space. A reason that is already one line with no blanks at its ends comes out exactly as it does today.

Treating "\r" as a break of its own means that "\r\n" produces an empty piece between the two characters, and skipping empty pieces absorbs it without a special case. A reason made only of blanks and line breaks yields an empty string, so the same check that catches "" catches it too and selects the fallback text. All the characters I search for are ASCII, so splitting and trimming cannot cut through a multi-byte UTF-8 character. I set no length limit, because shortening a reason is a separate decision about the display.

The signature stays the same, so the settings model needs no change, and the header's description of "✗ " and the reason still holds. The success line is untouched. A test should pin the two examples above, a reason with "\r\n" between its lines, one consisting only of spaces and newlines, and a plain single-line reason with a double space inside it, which must come through unchanged after "✗ ".

@@ -13,6 +13,26 @@
 
 // Decimal units, as file managers count file sizes.
 constexpr double kUnit = 1000.0;
+
+// The reason shown for a pack install that failed without giving one.
+constexpr std::string_view kNoPackReason = "安装没有成功，也没有给出原因";
+
+// A message of any number of lines as a single one: blanks at the ends of each line are dropped,
+// empty lines are left out and the others are joined by one space. Blanks within a line stay.
+std::string joinedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 std::string trimmedNumber(double value, int decimals) {
   // Halves round up, as people read sizes (4,500 bytes is "5 KB"); printf alone would round
@@ -101,7 +121,11 @@
 }
 
 std::string packResultText(const std::string& pair, const std::optional<std::string>& error) {
-  if (error) return "✗ " + *error;
+  if (error) {
+    // The row has one line, and a bare "✗" would tell the user nothing.
+    const std::string reason = joinedLines(*error);
+    return "✗ " + (reason.empty() ? std::string(kNoPackReason) : reason);
+  }
   return "✓ 「" + pair + "」语言包已下载并安装";
 }
 
